The view tests leave gaps in what a developer does at a stop. No case opens a table inside a table or types over a value in it. Typing over a local is accepted only for nil, and the test for a table member does not look at the neighbouring rows. Nothing checks what watches show after a resume and at the next stop. Please cover these cases, together with access paths whose index comes straight below the top item, so that a regression there fails a test. The existing checks must stay as strict as they are.

The locals and watch views work on a tree, but these tests exercise mostly its top level and one level of members. RunSteps is part of the reason. It always runs the chunk values(), so every step list that goes through it sees the locals of that one function. A case that needs a table inside a table has to bring its own script, and today it has no way to run that script with steps.

I considered adding a nested table to the shared script instead. That would put another row into the locals that the existing cases address by number and count, and I would have to adjust checks that have nothing to do with nesting. Giving RunSteps a second parameter for the chunk, with "values()" as its default, is smaller. The calls that pass only steps keep compiling and run the same chunk as now. The comment above RunSteps names values(), so it has to speak of the chunk instead.

The nested case loads a function whose local outer holds inner, which holds the single number 7. The breakpoint is on line 3, where the script is about to store tostring(outer.inner[1]) in values_seen. The steps open outer, then open inner, then type 8 over the row "[1]". RunSteps returns values_seen, so the returned text shows whether the inner table itself changed or only the cell on the screen.

The expected rows follow the pattern that Row produces, which is indent, image, then the column texts. The innermost row has indent 2 and the image for a last child, and it reads "[1]|7|number" before the typing and "[1]|8|number" afterwards. For the inner row I check the indent and the texts but not the image, because this case is about reaching the value. The other two rows must be the same after the typing, so I compare the whole list.

This case matters because the path to the value has two parts. The view interface describes an item's way from its local as text such as ".b[3].c", and the window's SetLocal takes such a path together with the local's index. With one level of members, a path that dropped its middle part would never show. With outer.inner[1], a wrong path most likely leaves the script reading 7, and the returned text then differs from "8".

The existing case for a typed-over member has a weakness of its own. It searches rows 2 to 4 for "[2]" to click it, searches the whole list again afterwards, and then compares only the part of that row from "|[2]" onwards. If the typing also moved the other members, changed the row's indent or replaced the table with a copy, that check would still pass as long as the script saw 5.

I therefore record the rows before the typing and after it. The expected list is the first one with the "[2]" row rewritten to end in "|[2]|5|number". Before the typing that row ends in "|[2]|20|number", because the script builds t with 20 as its second element. I use Rows rather than MaskedRows here on purpose. Within one stop the table's address must not change, and an unmasked comparison also proves that the table is altered in place, as the test's name says.

Both cases need the row of a named member, because the order of the members is the table's own. A small function that returns the first row whose first column has a given text, or -1, replaces the two loops and serves the nested case as well. In the member case I assert that the row is not -1 before I use it as an index into the recorded rows. A missing member then fails the test instead of reading outside the vector.

The table of cells typed over the local s has one accepted text, "  nil ", while the others cover Escape, a column that cannot be edited and a text that is refused. A defect that stored nil for any accepted text would pass it. I add the number 5, for which the script sees "5,20" and the row reads "s|5|number". I also add the string 'xyz', for which the script sees "xyz,20" and the row shows the value in double quotes with the type string.

For watches, the preceding test ends by checking that the list is disabled once the script has resumed. The view's interface promises more than that. At a resume the expressions stay, their values go and opened items close, and at a stop every expression is evaluated again. The new test types "t" into the first row and "t[2]" into the row that follows, then opens t, so that there is both a value to lose and an item to close.

With t open the list has six rows: t, its three members, t[2] and the empty row at the end. After the resume it must have three, with the first column reading "t", "t[2]" and the empty text. I check that the value of "t[2]" is no longer "20", but I do not pin the text that replaces it. The promise that matters to a developer is that no stale value is displayed while the script runs.

The second call of RunSteps stops in the same function again with the watches still in place. The rows for t and t[2] must then equal the ones recorded at the first stop, with t closed. The address of t differs because each call of values() builds a new table, so this comparison uses MaskedRows. For the last row I check at the resume that its first column is empty, and at the second stop I rely on the row count.

The access path test covers an index below a named member, ".b[3]", and a name below that index, ".b[3].c". It has no index directly below the top item, although this is the form that the member case depends on. Moving the item "[3]" under root gives "[3]" for a local and "t[3]" for a watch, and its child gives "[3].c". The parent pointers are all that changes, so the existing line that clears the child pointers before the items go out of scope is still sufficient.

Nothing outside the tests has to change, since the steps use the same posted clicks and typing as the existing cases. I still have to run the whole program of tests, above all to confirm that a click on the image of an indented row lands where I expect. If one of the new checks fails, the view or my reading of its interface is wrong, and I would settle which before touching the expectation.

@@ -40,18 +40,25 @@
   return out;
 }
 
+// The first row whose first column reads name, -1 when none does.
+int RowNamed(dbgui::ReportList& list, const std::string& name) {
+  for (int r = 0; r < list.RowCount(); ++r)
+    if (list.Text(r, 0) == name) return r;
+  return -1;
+}
+
 class ScryerViewsTest : public ScryerTest {
  protected:
   void SetUp() override {
     ScryerTest::SetUp();
     Breakpoint(m_window->OpenDocument(CStr(Load("views.lua", kScript).c_str())), 4);
   }
-  // Runs values() and, at its stop, the steps in turn: each step runs in the loop's turn after
-  // the input the one before it posted; then the script resumes.
-  std::string RunSteps(std::vector<std::function<void(DbgWindow&)>> steps) {
+  // Runs the chunk and, at its stop, the steps in turn: each step runs in the loop's turn after
+  // the input the one before it posted; then the script resumes. Returns what the script saw.
+  std::string RunSteps(std::vector<std::function<void(DbgWindow&)>> steps, const char* chunk = "values()") {
     m_steps = std::move(steps);
     m_onStop = [this](DbgWindow& w) { dbgui::PostCall([this, &w]() { Step(w, 0); }); };
-    Run("values()", {[](DbgWindow&) {}});
+    Run(chunk, {[](DbgWindow&) {}});
     lua_getglobal(State(), "values_seen");
     const std::string seen = lua_tostring(State(), -1) ? lua_tostring(State(), -1) : "";
     lua_pop(State(), 1);
@@ -131,6 +138,8 @@
     const char* row0;
   } cases[] = {
       {"a local to nil", 0, 1, "  nil ", "nil,20", "0|-1|s|nil|nil"},
+      {"a local to a number", 0, 1, "5", "5,20", "0|-1|s|5|number"},
+      {"a local to another string", 0, 1, "'xyz'", "xyz,20", "0|-1|s|\"xyz\"|string"},
       {"Escape leaves the cell", 0, 1, nullptr, "abc,20", "0|-1|s|\"abc\"|string"},
       {"the name is not editable", 0, 0, "q", "abc,20", "0|-1|s|\"abc\"|string"},
       {"a bad text leaves the local", 0, 1, "= =", "abc,20", "0|-1|s|\"abc\"|string"},
@@ -157,21 +166,54 @@
 }
 
 TEST_F(ScryerViewsTest, AMemberTypedOverChangesTheTableInPlace) {
-  std::string member;
+  std::vector<std::string> opened, typed;
+  int row = -1;
   const std::string seen = RunSteps({
       [&](DbgWindow& w) { dbgui::PostListClick(Locals(w), 1, 0, true); },
       [&](DbgWindow& w) {
-        for (int r = 2; r < 5; ++r)
-          if (Locals(w).Text(r, 0) == "[2]") dbgui::PostListClick(Locals(w), r, 1, false);
+        opened = Rows(Locals(w));
+        row = RowNamed(Locals(w), "[2]");
+        dbgui::PostListClick(Locals(w), row, 1, false);
         dbgui::PostEditText(Locals(w), "5", dbgui::kKeyReturn);
       },
-      [&](DbgWindow& w) {
-        for (int r = 0; r < Locals(w).RowCount(); ++r)
-          if (Locals(w).Text(r, 0) == "[2]") member = Row(Locals(w), r);
-      },
+      [&](DbgWindow& w) { typed = Rows(Locals(w)); },
   });
   EXPECT_EQ(seen, "abc,5");
-  EXPECT_EQ(member.substr(member.find("|[2]")), "|[2]|5|number");
+  ASSERT_GE(row, 0);
+  // The one row changes; the others stay, the table's address with them.
+  std::string& member = opened[static_cast<size_t>(row)];
+  member = member.substr(0, member.find("|[2]")) + "|[2]|5|number";
+  EXPECT_EQ(typed, opened);
+}
+
+TEST_F(ScryerViewsTest, AMemberOfAMemberOpensAndIsTypedOver) {
+  const std::string path = Load("nested.lua",
+                                "function nested()\n"
+                                "  local outer = { inner = { 7 } }\n"
+                                "  values_seen = tostring(outer.inner[1])\n"
+                                "end\n");
+  Breakpoint(m_window->OpenDocument(CStr(path.c_str())), 3);
+  std::vector<std::string> opened, typed;
+  const std::string seen = RunSteps(
+      {
+          [&](DbgWindow& w) { dbgui::PostListClick(Locals(w), 0, 0, true); },
+          [&](DbgWindow& w) { dbgui::PostListClick(Locals(w), RowNamed(Locals(w), "inner"), 0, true); },
+          [&](DbgWindow& w) {
+            opened = MaskedRows(Locals(w));
+            dbgui::PostListClick(Locals(w), RowNamed(Locals(w), "[1]"), 1, false);
+            dbgui::PostEditText(Locals(w), "8", dbgui::kKeyReturn);
+          },
+          [&](DbgWindow& w) { typed = MaskedRows(Locals(w)); },
+      },
+      "nested()");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], "0|" + std::to_string(kMinus) + "|outer|table|table");
+  EXPECT_EQ(opened[1].substr(0, 2), "1|");
+  EXPECT_EQ(opened[1].substr(opened[1].find("|inner")), "|inner|table|table");
+  EXPECT_EQ(opened[2], "2|" + std::to_string(kLast) + "|[1]|7|number");
+  EXPECT_EQ(seen, "8");
+  opened[2] = "2|" + std::to_string(kLast) + "|[1]|8|number";
+  EXPECT_EQ(typed, opened);
 }
 
 TEST_F(ScryerViewsTest, WatchesAreTypedIntoTheLastRowAndOpenToTheirMembers) {
@@ -214,6 +256,42 @@
   EXPECT_EQ(cleared, (std::vector<std::string>{"0|-1|||"}));
   // Resumed: disabled until the next stop.
   EXPECT_FALSE(Watches(*m_window).IsEnabled());
+}
+
+TEST_F(ScryerViewsTest, WatchesLoseTheirValuesAtAResumeAndGetThemBackAtTheNextStop) {
+  std::vector<std::string> typed, again;
+  int openedRows = 0;
+  RunSteps({
+      [&](DbgWindow& w) {
+        w.SelectBottomTab(2);
+        dbgui::PostListClick(Watches(w), 0, 0, false);
+        dbgui::PostEditText(Watches(w), "t", dbgui::kKeyReturn);
+      },
+      [&](DbgWindow& w) {
+        dbgui::PostListClick(Watches(w), 1, 0, false);  // the empty row
+        dbgui::PostEditText(Watches(w), "t[2]", dbgui::kKeyReturn);
+      },
+      [&](DbgWindow& w) {
+        typed = MaskedRows(Watches(w));
+        dbgui::PostListClick(Watches(w), 0, 0, true);
+      },
+      [&](DbgWindow& w) { openedRows = Watches(w).RowCount(); },
+  });
+  ASSERT_EQ(typed, (std::vector<std::string>{"0|" + std::to_string(kPlus) + "|t|table|table", "0|-1|t[2]|20|number",
+                                             "0|-1|||"}));
+  EXPECT_EQ(openedRows, 6);
+  // Resumed: t closed, the expressions kept, no stale value.
+  dbgui::ReportList& resumed = Watches(*m_window);
+  ASSERT_EQ(resumed.RowCount(), 3);
+  EXPECT_EQ(resumed.Text(0, 0), "t");
+  EXPECT_EQ(resumed.Text(1, 0), "t[2]");
+  EXPECT_EQ(resumed.Text(2, 0), "");
+  EXPECT_NE(resumed.Text(1, 1), "20");
+  // The next stop evaluates them again.
+  RunSteps({[&](DbgWindow& w) { again = MaskedRows(Watches(w)); }});
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], typed[0]);
+  EXPECT_EQ(again[1], typed[1]);
 }
 
 TEST(ScryerAccessPath, ItemsNameTheirWayFromTheLocalOrTheExpression) {
@@ -231,6 +309,11 @@
   EXPECT_STREQ(DbgLocalVarView::AccessPath(&c).c_str(), ".b[3].c");
   EXPECT_STREQ(DbgWatchView::AccessPath(&root).c_str(), "t");
   EXPECT_STREQ(DbgWatchView::AccessPath(&c).c_str(), "t.b[3].c");
+  // An index straight below the top.
+  three.parent = &root;
+  EXPECT_STREQ(DbgLocalVarView::AccessPath(&three).c_str(), "[3]");
+  EXPECT_STREQ(DbgLocalVarView::AccessPath(&c).c_str(), "[3].c");
+  EXPECT_STREQ(DbgWatchView::AccessPath(&three).c_str(), "t[3]");
   // Keep the items from freeing each other: they are on the stack.
   root.child = b.child = three.child = nullptr;
 }
